The rule for laying out a document number, a head followed by a running number zero-padded to six characters, is written out separately for a head's opening number and for the following number. State that rule once so the two cannot drift apart, with results and refusals unchanged.

Both first and next finish by building a document number, and each spells out the layout itself. first pads the text the user typed with rightJustified(runLength, QLatin1Char('0')) and appends it to head. next converts n with QString::number, pads it with the same call and appends it to last.left(headLength). The padding width, fill character and order of the parts are therefore stated twice, and a change to one could miss the other. A head would then open in one layout and continue in another.

I want one small function in the anonymous namespace that takes the head and the running number and returns the whole document number. It should take an int, because next already has one in n and would otherwise still need its own conversion. In first I read run.toInt() once into n, test that value against 0 and pass it on. Sharing only the padding of a text would be a smaller step, but the joining of head and run would stay in both places. The refusal checks stay where they are, because the two functions refuse for different reasons.

The point to check is that first now goes through an integer instead of keeping the typed text. By the time the number is built, run is digits only, no longer than runLength and not zero, so the conversion can lose only leading zeros, and the padding restores them. With head "PO013", the answer "0012" is padded as text to "PO013000012" today; afterwards it becomes 12 and then "PO013000012" again. Calling toInt before the checks is harmless: "12a" yields 0 and is still refused with BadAnswer. In next, "PO013000009" gives "PO013000010" both before and after.

Tests should pin answers with and without leading zeros, such as "12", "0012" and "999999", plus the refusal of "000000" and of seven digits. For next, a step that gains a digit and the Exhausted refusal are enough. No signature changes, so the callers in the document window and the data layer need nothing.

@@ -21,6 +21,13 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     return true;
+}
+
+QString numbered(const QString &head, int n)
+{
+    // The one place that lays out a number: the head, then n with leading zeros to 6 characters,
+    // so "PO013" and 12 give "PO013000012". The caller makes sure that n has at most 6 digits.
+    return head + QString::number(n).rightJustified(runLength, QLatin1Char('0'));
 }
 
 std::optional<QString> refused(Problem why, Problem *problem)
@@ -53,9 +60,10 @@
     // Blanks around the answer are dropped first: " 12 " becomes "12" and gives head + "000012";
     // "0" or "000000" is refused because its value is 0.
     const QString run = answer.trimmed().isEmpty() ? defaultFirstRun : answer.trimmed();
-    if (!isDigits(run) || run.size() > runLength || run.toInt() == 0)
+    const int n = run.toInt();
+    if (!isDigits(run) || run.size() > runLength || n == 0)
         return refused(Problem::BadAnswer, problem);
-    return accepted(head + run.rightJustified(runLength, QLatin1Char('0')), problem);
+    return accepted(numbered(head, n), problem);
 }
 
 std::optional<QString> next(const QString &last, Problem *problem)
@@ -69,8 +77,7 @@
     // The run 999999 plus one would need a seventh digit.
     if (n > 999999)
         return refused(Problem::Exhausted, problem);
-    return accepted(last.left(headLength) + QString::number(n).rightJustified(runLength, QLatin1Char('0')),
-                    problem);
+    return accepted(numbered(last.left(headLength), n), problem);
 }
 
 QString problemText(Problem problem)
